Let the AVX2 row-pair loop for untextured Gouraud triangles fill a triangle's interior without working out coverage for every pixel lane. Today each aligned group of eight columns goes through the same per-lane bounds test, even where both rows of the pair cover the group completely. On wide triangles most groups are like that, so the test is repeated for an answer the two row spans already give. Only groups that a row does not fully cover should pay for it. Frame masks, FBA, the pixels drawn and the pixel count returned must stay exactly as they are.

The inner loop of `tri_pairs_of` walks from `gl` to `gh` in steps of eight columns. In each step it makes two 32-byte words of colours and hands both to `pair_store`, together with the bounds `lov` and `hiv`. `pair_store` compares those bounds with the lane columns, combines the two comparisons, takes a movemask and branches on `bits`. Without a frame mask, `bits == 0xff` leads to a plain store of the whole word.

That test is needed where a span begins or ends inside a group, or where only one row of the pair is drawn. Between those places its result is known in advance. If both rows start at or before a group's first column and end at or after its last, every lane of both words is covered. The loop still asks the question twice per group, and it also moves `lov` and `hiv` along each time just to be able to ask.

The masked variant does a little more. It inverts the coverage, ORs in `msk` to get the bits to keep, and then merges with memory. For a fully covered word the inverted coverage is zero, so `keep` is simply `msk`. Interior words therefore still need the read and the merge, but they need nothing derived from coverage.

I want to split each pair of rows into three runs: groups up to the covered part, the covered groups, and the groups after it. The first and last runs keep the present `pair_store` calls. The middle run uses a new `pair_whole`, which stores the word directly, or merges it with memory under `msk` when there is a frame mask. The merge is the same in both functions, so I put it in `pair_merge` and let `pair_store` call that with its own `keep`. This leaves one copy of the expression that decides which frame bits survive.

The middle run comes from the two spans in `rp.sp`. Its start is the larger of the two `lo` values, rounded up to a multiple of eight. Its end is the smaller of the two `hi` values, rounded down. I do this in a small helper, `whole_groups`, called once per pair of rows. I considered having `pair_list` record the range beside `gl` and `gh`, but the AVX-512 file also calls `row_spans` and `pair_list`, and the record they fill is declared in a header. Computing the range here costs only a few scalar operations per pair and leaves that shared code alone.

Empty rows need care. A row that is not drawn has some empty span, and I should not assume its ends are small enough to add seven to safely. So the helper rounds the end down first, compares `lo < hi`, and rounds `lo` up only when that holds. When it does not hold, the helper returns `gh` for both ends. The first run then covers everything from `gl` to `gh`, as the loop does now, and the other two runs are empty. When it does hold, `hi` is already a multiple of eight, so rounding `lo` up cannot pass it. The three runs therefore never overlap or run backwards.

Take a pair whose rows cover columns 3 to 60 and 5 to 58, so the spans are [3, 61) and [5, 59), with `gl` 0 and `gh` 61. The present loop visits eight groups, at 0, 8 and so on up to 56, and tests sixteen words. In the new code the larger start is 5 and the smaller end is 59, which rounds down to 56, so the covered run is [8, 56). The groups at 0 and 56 keep the test, which is four words. The six groups between them store twelve words with no test.

The bounds are relative to the current group, so they have to catch up after the middle run. In that example the lower bounds at group 0 are 3 and 5, and after the first group they are -5 and -3. Subtracting 48, the width of the middle run, gives -53 and -51, which is what six more steps of eight would give. The upper bounds end at 5 and 3, so in the last group the first row keeps five columns and the second keeps three. The colour `c` still moves by `d8` in every group, including the middle ones, so the same integer additions lead to the same values.

A narrow pair shows the other path. With spans [10, 15) and [12, 20), `gl` is 8 and `gh` is 20. The larger start is 12 and the smaller end rounds down to 8, so no group is covered by both rows. The helper returns 20 for both ends, the first run visits groups 8 and 16 as today, the correction to the bounds is zero, and the last run does nothing.

Since the loop now has two forms of the group step, I give the shared parts names. A `word` lambda makes one stored word with `orv` applied, and a `group` lambda finds a group's address from `row` and `trow`. Both repeat the present expressions. I mark the lambdas always inline, the form the lane helpers already use, because the run lambda changes vector locals by reference and a real call there would cost more than the test I am removing. `rp.written` is set before the loop and returned afterwards, so the pixel count does not depend on how the groups are split.

I keep the `bits == 0xff` branch in `pair_store`. In a group at either end, one of the two words can still be fully covered: the four columns from 4 to 7 are covered in both rows when the spans start at 3 and 4, while the first word of that group is not. Dropping the branch would turn such a word into a needless read and blend.

A test should compare local memory after drawing the same triangles with `GsDrawSetWideSimd` on and off. AVX-512 should be off through `GsDrawSetWidestSimd`, because otherwise hosts that have it probably take the other file's loop. Useful shapes are spans that start and end exactly on multiples of eight, spans one column to either side of them, triangles narrower than a group, and odd first or last rows where a pair has a single row. Each should run with no frame mask, with a partial one, and with FBA set, and the pixel counts should match as well.

@@ -52,7 +52,9 @@
 // table), so a step makes the sixteen colours of both rows in storage order
 // as two 32-byte words and stores them whole, reading back first only a
 // word the rows cover in part, or every word through a frame mask (whose
-// bits are kept from memory). The coverage of each row is tri_rows' own;
+// bits are kept from memory). The groups that both rows cover whole follow
+// from the two spans, so coverage is worked out lane by lane only in the
+// groups before and after them. The coverage of each row is tri_rows' own;
 // a colour is the plane's value modulo 2^32, exact when every drawn value
 // fits (colours_fit), with channel()'s clamp from the two saturating packs.
 // Takes only triangles that pairs_fit.
@@ -64,6 +66,22 @@
     __m256i b = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(c, off[2]), 16),
                                    _mm256_srai_epi32(_mm256_add_epi32(c, off[3]), 16));
     return _mm256_packus_epi16(a, b);
+}
+
+// px stored at p but for the bits of keep, which stay as memory has them.
+[[gnu::always_inline]] inline void pair_merge(uint8_t* p, __m256i px, __m256i keep) {
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_or_si256(_mm256_and_si256(old, keep), _mm256_andnot_si256(keep, px)));
+}
+
+// All eight pixels of px stored at p; with MSK, only their bits outside msk.
+template <bool MSK>
+[[gnu::always_inline]] inline void pair_whole(uint8_t* p, __m256i px, __m256i msk) {
+    if constexpr (MSK)
+        pair_merge(p, px, msk);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
 }
 
 // The pixels of px whose lanes lie in [lo, hi) (lane x: lx), stored at p;
@@ -74,12 +92,7 @@
     const __m256i in = _mm256_andnot_si256(_mm256_cmpgt_epi32(lo, lx), _mm256_cmpgt_epi32(hi, lx));
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(in));
     if constexpr (MSK) {
-        if (bits) {
-            const __m256i keep = _mm256_or_si256(_mm256_xor_si256(in, _mm256_set1_epi32(-1)), msk);
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                                _mm256_or_si256(_mm256_and_si256(old, keep), _mm256_andnot_si256(keep, px)));
-        }
+        if (bits) pair_merge(p, px, _mm256_or_si256(_mm256_xor_si256(in, _mm256_set1_epi32(-1)), msk));
     } else if (bits == 0xff)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
     else if (bits)
@@ -128,6 +141,14 @@
 
 namespace {
 
+// The columns of the aligned groups of eight that both rows cover whole, or
+// {end, end} when there are none.
+[[gnu::always_inline]] inline RowSpan whole_groups(RowSpan s0, RowSpan s1, int end) {
+    const int lo = std::max(s0.lo, s1.lo), hi = std::min(s0.hi, s1.hi) & ~7;
+    // Compared before lo is rounded up: an empty span's ends may be extreme.
+    return lo < hi ? RowSpan{(lo + 7) & ~7, hi} : RowSpan{end, end};
+}
+
 template <bool MSK>
 int64_t tri_pairs_of(const State& st, const Tri& t, uint32_t fba) {
     RowPairs rp(st, t);
@@ -143,6 +164,10 @@
     const __m256i d4 = _mm256_broadcastsi128_si256(_mm_slli_epi32(gx, 2));
     const __m256i d8 = _mm256_broadcastsi128_si256(_mm_slli_epi32(gx, 3));
     const __m256i orv = _mm256_set1_epi32(static_cast<int>(fba)), msk = _mm256_set1_epi32(static_cast<int>(rp.msk));
+    // One stored word: four pixels of each row, the first at colour x.
+    const auto word = [&](__m256i x) __attribute__((always_inline)) {
+        return _mm256_or_si256(pair_colours(x, off), orv);
+    };
     // Each stored dword's column in the group, and its row of the two.
     const __m256i lx0 = _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3), lx1 = _mm256_setr_epi32(4, 5, 4, 5, 6, 7, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
@@ -156,6 +181,7 @@
     for (int i = 0, n = rp.pairs; i < n; i++) {
         const int y0 = rp.y0 + 2 * i, gl = rp.gl[i], gh = rp.gh[i];
         if (gl >= gh) continue;
+        const RowSpan whole = whole_groups(rp.sp[2 * i], rp.sp[2 * i + 1], gh);
         const __m128i span = _mm_load_si128(reinterpret_cast<const __m128i*>(rp.span[i]));
         const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(rp.at[i]));
         __m256i c = _mm256_broadcastsi128_si256(_mm_add_epi32(c0, at));
@@ -164,12 +190,29 @@
         __m256i hiv = _mm256_add_epi32(lov, _mm256_permutevar8x32_epi32(bounds, pick_hi));
         uint8_t* const row = m + (static_cast<uint32_t>(y0) >> 5) * rowpages;
         const uint16_t* const trow = tab + ((y0 & 31) << 6);
-        for (int g = gl; g < gh; g += 8) {
-            uint8_t* p = row + (static_cast<uint32_t>(g) >> 6) * 8192 + trow[g & 63];
-            pair_store<MSK>(p, _mm256_or_si256(pair_colours(c, off), orv), lx0, lov, hiv, msk);
-            pair_store<MSK>(p + 32, _mm256_or_si256(pair_colours(_mm256_add_epi32(c, d4), off), orv), lx1, lov, hiv, msk);
-            c = _mm256_add_epi32(c, d8), lov = _mm256_sub_epi32(lov, eight), hiv = _mm256_sub_epi32(hiv, eight);
+        const auto group = [&](int g) __attribute__((always_inline)) {
+            return row + (static_cast<uint32_t>(g) >> 6) * 8192 + trow[g & 63];
+        };
+        // The groups from g up to end that the rows may cover in part.
+        const auto part = [&](int g, int end) __attribute__((always_inline)) {
+            for (; g < end; g += 8) {
+                uint8_t* const p = group(g);
+                pair_store<MSK>(p, word(c), lx0, lov, hiv, msk);
+                pair_store<MSK>(p + 32, word(_mm256_add_epi32(c, d4)), lx1, lov, hiv, msk);
+                c = _mm256_add_epi32(c, d8), lov = _mm256_sub_epi32(lov, eight), hiv = _mm256_sub_epi32(hiv, eight);
+            }
+        };
+        part(gl, whole.lo);
+        for (int g = whole.lo; g < whole.hi; g += 8) {
+            uint8_t* const p = group(g);
+            pair_whole<MSK>(p, word(c), msk);
+            pair_whole<MSK>(p + 32, word(_mm256_add_epi32(c, d4)), msk);
+            c = _mm256_add_epi32(c, d8);
         }
+        // The bounds count from a group's first column: past the whole ones.
+        const __m256i passed = _mm256_set1_epi32(whole.hi - whole.lo);
+        lov = _mm256_sub_epi32(lov, passed), hiv = _mm256_sub_epi32(hiv, passed);
+        part(whole.hi, gh);
     }
     return rp.written;
 }
